The section-analysis benchmark runs the drilled shaft at exactly 100 axial thrusts, and its per-thrust time is the whole analysis divided by 100. Work done once per section is blended into that figure, so a slowdown in the fixed part looks like a slightly slower thrust. I want the same analysis also timed at a few smaller thrust counts, covering the same range of -500 to 3460 kips, with the same counters and the same check that no thrust was dropped. The existing 100-thrust benchmark must keep its name, its thrust values and its counters.

The 100-thrust benchmark fills the thrust list, calls Analyse_Nonlinear_Section(1) and adds up the point counts of the moment-EI entries. The counter per_thrust is built from double(THRUSTS), and the loops and the final check use the same constant. The benchmark can therefore measure only one problem size.

That matters because the analysis is not purely a loop over thrusts. Analyse_Nonlinear_Section also loads the working state of the section and writes a dimension block, and neither of those should depend on the length of the thrust list. If I call the fixed time F and the time for one thrust c, a run at n thrusts takes roughly F + n c, and per_thrust reports c + F/n. With n fixed at 100 there is one equation for two unknowns, and a change in F reaches the counter divided by 100.

Measuring at several values of n separates the two. Between 4 and 34 thrusts the difference in total time is about 30 c, and what remains of the 4-thrust time after subtracting 4 c is F. The model is only approximate, because the cost of a thrust probably varies with its position in the range. For that reason I want every count to cover the same range, so that the runs differ mainly in how densely the range is sampled.

This rules out the simplest approach, which is to keep the 40-kip spacing and stop the loop earlier. At present the values are -500.0 + 40.0 * (t - 1), so the first four thrusts would be -500, -460, -420 and -380 kips. All four are at the tension end, and comparing them with the full list would mix a change of count with a change of loading. Instead, Set_Thrusts takes a count and derives the step from the two ends of the range, now held in LOWEST_THRUST and HIGHEST_THRUST.

For a count of 100 the step is 3960 / 99, which is exactly 40.0 in double arithmetic. The list is then the same as today: -500, -460 and so on up to 3460. For a count of 4 the step is 3960 / 3 = 1320, which gives -500, 820, 2140 and 3460 kips. The division by count - 1 means the function needs at least two thrusts, and its comment says so. A single thrust has no spacing to derive, and the header comment already describes a separate moment-curvature benchmark for that case.

I choose 4, 12 and 34 as the smaller counts for a specific reason. Each of them less one divides 99, so their steps of 1320, 360 and 120 kips are whole multiples of 40. Every thrust they use is therefore already in the 100-thrust list. The shaft is never analysed at a load that the existing benchmark does not also cover, so the smaller runs should not lose a thrust that the full run keeps. A rounder set such as 5, 10 and 50 would put some thrusts between the present values for no gain.

The timed body moves into Run_Section_Analysis, which receives the number of thrusts. Copying the body into a second benchmark would leave two sets of counter definitions that could drift apart, and the results are only useful if they are computed in the same way. Inside it, each use of THRUSTS has to become the argument: the fill, the loop that sums the points, the check and both counters. If one were missed, the results would be wrong. A check still comparing with 100 would reject every smaller run, and a counter still dividing by 100 would report a 4-thrust run as 25 times cheaper per thrust than it is.

The existing benchmark could have been given an argument instead, but Google Benchmark appends arguments to the reported name, so BM_Section_Analysis_100_Thrusts would appear with a suffix. Anyone filtering on the plain name with an end anchor ($) or comparing saved results by name would lose the match. I therefore keep it as a thin wrapper that passes THRUSTS, with the same registration and unit, and register the smaller counts as a separate benchmark. ArgName labels the argument, so the output says thrusts next to the number. The 100-thrust case is not repeated there, since the existing benchmark already supplies that measurement.

Stale data is worth a thought, because a short list leaves the later entries of the thrust list and the table untouched. Set_Up_Drilled_Shaft runs at the start of each benchmark and begins by resetting the run state, the count is set again in every iteration, and the summation reads only entries 1 to thrusts. Nothing from a longer run should therefore enter points_per_thrust. The error message stays as it is, since it names no number and is equally true for each count.

The built-in check is what should be pinned down here: after the loop the run must have no error number, and the number of thrusts must equal the number requested, otherwise the benchmark is skipped with an error. When trying it out, I would confirm that all three smaller counts finish without that error and that the 100-thrust benchmark still appears under its plain name. I would put no threshold on the times, because they depend on the machine.

@@ -2,6 +2,9 @@
 // axial thrusts from -500 to 3460 kips: working state, report blocks,
 // moment-curvature tables, moment-EI entries and plot records (the report and
 // plot go to /dev/null). The time per thrust is the counter "per_thrust".
+// The same analysis at 4, 12 and 34 thrusts over the same range: "per_thrust"
+// grows as the count falls by the share of the work that is done once per
+// section, whatever the number of thrusts.
 // Then one moment-curvature analysis of the same shaft at a single thrust.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,8 @@
 using namespace ormyx;
 
 constexpr int THRUSTS = 100;
+constexpr double LOWEST_THRUST = -500.0;   // kips
+constexpr double HIGHEST_THRUST = 3460.0;  // kips
 
 void Set_Up_Drilled_Shaft() {
   Reset_Run_State();
@@ -51,29 +56,52 @@
   Open_Output(CH_PLOT, "/dev/null");
 }
 
-void Set_Thrusts() {
+// A list of count thrusts (2 or more), evenly spaced from LOWEST_THRUST to
+// HIGHEST_THRUST, both ends included.
+void Set_Thrusts(int count) {
   Loading_Records& ld = RS().prob.load;
-  for (int t = 1; t <= THRUSTS; ++t) ld.Axial_Thrust_List[t] = -500.0 + 40.0 * (t - 1);
-  ld.i_Number_of_Thrusts = THRUSTS;
+  const double step = (HIGHEST_THRUST - LOWEST_THRUST) / (count - 1);
+  for (int t = 1; t <= count; ++t) ld.Axial_Thrust_List[t] = LOWEST_THRUST + step * (t - 1);
+  ld.i_Number_of_Thrusts = count;
 }
 
-void BM_Section_Analysis_100_Thrusts(benchmark::State& state) {
+// The timed analysis of the shaft at the given number of thrusts, its check
+// and its counters, shared by the benchmarks below.
+void Run_Section_Analysis(benchmark::State& state, int thrusts) {
   Set_Up_Drilled_Shaft();
   long points = 0;
   for (auto _ : state) {
-    Set_Thrusts();
+    Set_Thrusts(thrusts);
     Analyse_Nonlinear_Section(1);
-    for (int t = 1; t <= THRUSTS; ++t) points += RS().sol.mei.entry(1, t).i_Number_of_Points;
+    for (int t = 1; t <= thrusts; ++t) points += RS().sol.mei.entry(1, t).i_Number_of_Points;
   }
-  if (RS().status.i_ErrorNumber != 0 || RS().prob.load.i_Number_of_Thrusts != THRUSTS)
+  if (RS().status.i_ErrorNumber != 0 || RS().prob.load.i_Number_of_Thrusts != thrusts)
     state.SkipWithError("the section analysis did not keep every thrust");
-  state.counters["per_thrust"] = benchmark::Counter(double(THRUSTS), benchmark::Counter::kIsIterationInvariantRate |
+  state.counters["per_thrust"] = benchmark::Counter(double(thrusts), benchmark::Counter::kIsIterationInvariantRate |
                                                                         benchmark::Counter::kInvert);
   state.counters["points_per_thrust"] =
-      benchmark::Counter(double(points) / THRUSTS, benchmark::Counter::kAvgIterations);
+      benchmark::Counter(double(points) / thrusts, benchmark::Counter::kAvgIterations);
   Close_All_Run_Files();
 }
+
+// The full list: 100 thrusts, 40 kips apart.
+void BM_Section_Analysis_100_Thrusts(benchmark::State& state) {
+  Run_Section_Analysis(state, THRUSTS);
+}
 BENCHMARK(BM_Section_Analysis_100_Thrusts)->Unit(benchmark::kMillisecond);
+
+// Fewer thrusts over the same range. Each count less one divides 99, so the
+// spacing (1320, 360 and 120 kips) is a multiple of 40 kips and every thrust
+// is also one of the full list.
+void BM_Section_Analysis_Thrust_Count(benchmark::State& state) {
+  Run_Section_Analysis(state, int(state.range(0)));
+}
+BENCHMARK(BM_Section_Analysis_Thrust_Count)
+    ->ArgName("thrusts")
+    ->Arg(4)
+    ->Arg(12)
+    ->Arg(34)
+    ->Unit(benchmark::kMillisecond);
 
 // One moment-curvature analysis: the same shaft at a single thrust of 1000 kips.
 void BM_One_Moment_Curvature(benchmark::State& state) {
